The mesh component tests misbehave when a component is broken, just when their report is needed. In the missing-sibling test, a failed check inside the capture prints its report into the text that is compared afterwards, and an exception other than `std::runtime_error` leaves the capture open for later tests. In the clone test, a `clone()` that returns null, the component itself or another type is dereferenced, deleted twice or cast wrongly. Such faults should show up as ordinary test failures with a readable message. What the tests demand of working components must stay as strict as it is.

Both tests are correct as long as the components are correct, so the problem lies in what happens once a component breaks. I read each test with one question: if the property it guards is violated, does the reader get a clean failure? In several places the answer is no, because the test goes on into an operation that is only valid if the check has passed.

The first place is the capture in `FailToStartWithoutTheirSiblingAsEveryLookupDoes`. `CaptureStdout()` opens before the `try`, and `GetCapturedStdout()` is called after the `catch`. Both `ADD_FAILURE()` and the `EXPECT_EQ` on `error.what()` sit between the two. GoogleTest's default printer writes a failure to the standard output as soon as it is recorded, so the report of either check goes into the captured text.

Take a row whose sibling is "Plan", and assume that the entity starts quietly without it. `expected` is "Component Plan not found", and the component prints nothing. Under the present lines the captured text is not empty but holds the report with "started without Plan". The last `EXPECT_EQ` then presents that report as if the component had printed it. With the capture closed before any check, "started without Plan" appears as its own failure, and the output comparison shows an empty string against the expected line.

The second fault in that test concerns the exception type. The comment says that the read at the end of the round closes the capture whether or not the start threw, but this holds only for `std::runtime_error` and its subclasses. If the start throws `std::invalid_argument`, for example, the exception leaves the loop before `GetCapturedStdout()` runs. GoogleTest reports that exception, yet the capture stays open, and the next `CaptureStdout()` in the same process aborts because only one capturer may exist. One wrong exception type can therefore take down tests that have nothing to do with it.

I solve both faults by separating the start from the judgement. `startCaptured()` opens the capture, runs `initializeComponents()`, stores any exception as a `std::exception_ptr` and closes the capture before it returns. The test then rethrows the stored exception and judges it outside the capture. An alternative is to keep the structure and add a `catch (...)` that closes the capture, but then the checks would still print into it. Holding only a message string would also work, but it would lose the exception type, which is part of what the test demands.

With the exception kept as it was thrown, the existing handler for `std::runtime_error` and its comparison with `expected` stay as they are. I add a handler for other `std::exception` types that records a failure with their `what()` text, so the loop can go on to the next row. Something not derived from `std::exception` still escapes to GoogleTest and ends the test, but by then the capture is closed.

In the clone test the loop has a similar weakness. The raw pointer from `clone()` goes straight into a `unique_ptr`, and the first check already dereferences it, so a null clone crashes before anything is recorded. The check that the clone is a separate object comes last. Its own comment explains that the entity and the `unique_ptr` would both delete a shared pointer, and yet the failing `EXPECT_NE` does nothing to prevent that.

Suppose that a component returns itself from `clone()`. Today the entity and identity checks fail, and then the round ends. `clone` is destroyed first and deletes the component, after which the entity deletes it again, which is undefined behaviour. With the new lines `takeClone()` compares the raw pointers before anyone takes ownership, records the failure and returns null. The entity remains the only owner, and the loop continues with the next component.

The order inside `takeClone()` matters for this reason: ownership is taken only after the identity comparison. It uses `EXPECT_NE`, since GoogleTest's fatal assertions need a function that returns void, and the caller decides how to proceed. In the loop I prefer `continue` to a fatal assertion, because one bad component should not hide the results of the other five.

The last place is the group of `static_cast`s in the second part. Their comment justifies them with the loop's type check, but that check is an `EXPECT_EQ`, which does not stop the test. If the turret component returned a clone of another class, the loop would report it and the test would still call `getMesh()` through a pointer of the wrong type. I use `dynamic_cast` in `takeTypedClone()`, which gives null for a foreign type while the base pointer still deletes the object properly. A comparison of `getType()` would be weaker, because the type id is a stored number and does not prove the class.

Four `ASSERT_NE` checks then stand before the first read of a clone's members. They follow the way this part already treats its preconditions, where content must exist before an empty clone means anything. Changing the loop's checks to fatal ones would also protect the casts, but it would end the loop at the first bad component. The comment on the casts has to change too, since its claim about the loop does not hold.

For working components nothing becomes looser: the exception type, its text, the exact output, the type ids, the missing entity, the separate object and the empty contents are all still checked. Every row still has to throw `std::runtime_error` with "Component ", the sibling's name and " not found", and to print that line exactly once. The failure paths themselves are hard to pin down in the suite without deliberately broken components. I would check them once by hand, by temporarily letting one row's `make` return a faulty component. The only new include is `<exception>`, for the stored exception.

@@ -14,6 +14,7 @@
 #include "Ildermoor/SceneRendering/Craft/WeaponMesh.h"
 #include "Plans/BlockPlan.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,6 +49,31 @@
     {"ShieldMesh", cp::ComponentType::ShieldMesh, [] { return std::make_unique<cp::ShieldMesh>(); }, "Shield"},
 };
 
+// How a start ended: the exception that left it, null when none did, and what it printed.
+struct StartRecord
+{
+    std::exception_ptr error;
+    std::string output;
+};
+
+// Runs the start-up passes and keeps whatever they throw. GoogleTest allows one capture of the
+// standard output at a time, so the capture is closed again on every way out of the start.
+StartRecord startCaptured(Entity& entity)
+{
+    StartRecord record;
+    testing::internal::CaptureStdout();
+    try
+    {
+        entity.initializeComponents();
+    }
+    catch (...)
+    {
+        record.error = std::current_exception();
+    }
+    record.output = testing::internal::GetCapturedStdout();
+    return record;
+}
+
 // An entity with every sibling the six need, a hangar block in its plan.
 void addEverySibling(Entity& entity)
 {
@@ -65,6 +91,29 @@
     entity.addComponent(cp::Weapons());
 }
 
+// A clone of the source, owned by the caller. Records a failure and returns null when clone() gave
+// nothing or the source itself, which its entity owns and would delete a second time.
+std::unique_ptr<cp::BaseComponent> takeClone(const cp::BaseComponent& source)
+{
+    cp::BaseComponent* clone = source.clone();
+    EXPECT_NE(clone, nullptr);
+    EXPECT_NE(clone, &source);
+    if (clone == &source)
+        return nullptr;
+    return std::unique_ptr<cp::BaseComponent>(clone);
+}
+
+// The same in the source's own type; also null when the clone is of another type.
+template <typename T>
+std::unique_ptr<T> takeTypedClone(const T& source)
+{
+    std::unique_ptr<cp::BaseComponent> clone = takeClone(source);
+    T* typed = dynamic_cast<T*>(clone.get());
+    if (typed != nullptr)
+        static_cast<void>(clone.release());
+    return std::unique_ptr<T>(typed);
+}
+
 } // namespace
 
 TEST(MeshComponents, FailToStartWithoutTheirSiblingAsEveryLookupDoes)
@@ -78,22 +127,26 @@
         entity.addComponent(*c.make());
         const std::string expected = std::string("Component ") + c.sibling + " not found";
 
-        // GoogleTest allows one capture of the standard output at a time. The read at the end of
-        // the round closes it, whether or not the start threw, so that the next row can open its
-        // own.
-        testing::internal::CaptureStdout();
+        // The checks come after the capture is closed: a failing check reports to the standard
+        // output as well, and its report must not mix with what the component printed.
+        const StartRecord start = startCaptured(entity);
         try
         {
-            entity.initializeComponents();
+            if (start.error != nullptr)
+                std::rethrow_exception(start.error);
             ADD_FAILURE() << "started without " << c.sibling;
         }
         catch (const std::runtime_error& error)
         {
             EXPECT_EQ(std::string(error.what()), expected);
         }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "threw something other than std::runtime_error: " << error.what();
+        }
         // The lookup also prints its message. Comparing the whole output makes sure that it
         // appears exactly once, with nothing before or after it.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "\n");
+        EXPECT_EQ(start.output, expected + "\n");
     }
 }
 
@@ -109,16 +162,14 @@
         cp::BaseComponent* started = entity.addComponent(*c.make());
         entity.initializeComponents();
 
-        // The clone comes back as a raw pointer that the caller owns, so it is wrapped at once and
-        // freed even if a check fails.
-        const std::unique_ptr<cp::BaseComponent> clone(started->clone());
-
+        EXPECT_EQ(started->getType(), int(c.type));
+        // Without a separate object the failure is already recorded, and the next component
+        // still gets its turn.
+        const std::unique_ptr<cp::BaseComponent> clone = takeClone(*started);
+        if (clone == nullptr)
+            continue;
         EXPECT_EQ(clone->getType(), int(c.type));
-        EXPECT_EQ(started->getType(), int(c.type));
         EXPECT_EQ(clone->getEntity(), nullptr);
-        // A clone has to be a separate object. With the same pointer, the entity and the
-        // unique_ptr would both delete it.
-        EXPECT_NE(clone.get(), started);
     }
 
     // The second part shows that a clone does not take over what a started component has built. It
@@ -138,13 +189,16 @@
     ASSERT_NE(entity.get<cp::TurretMesh>().getMesh(), nullptr);
     ASSERT_NE(entity.get<cp::WeaponMesh>().getMesh(), nullptr);
 
-    // clone() returns the base type. The casts hold because the loop above has checked that a
-    // clone reports the type of its source.
-    const std::unique_ptr<cp::PlanMesh> blocks(static_cast<cp::PlanMesh*>(entity.get<cp::PlanMesh>().clone()));
-    const std::unique_ptr<cp::HangarDoorMesh> doors(
-        static_cast<cp::HangarDoorMesh*>(entity.get<cp::HangarDoorMesh>().clone()));
-    const std::unique_ptr<cp::TurretMesh> turret(static_cast<cp::TurretMesh*>(entity.get<cp::TurretMesh>().clone()));
-    const std::unique_ptr<cp::WeaponMesh> weapons(static_cast<cp::WeaponMesh*>(entity.get<cp::WeaponMesh>().clone()));
+    // clone() returns the base type. The loop above goes on after a failed check, so the clones'
+    // types are made sure of here, before their own members are read.
+    const std::unique_ptr<cp::PlanMesh> blocks = takeTypedClone(entity.get<cp::PlanMesh>());
+    const std::unique_ptr<cp::HangarDoorMesh> doors = takeTypedClone(entity.get<cp::HangarDoorMesh>());
+    const std::unique_ptr<cp::TurretMesh> turret = takeTypedClone(entity.get<cp::TurretMesh>());
+    const std::unique_ptr<cp::WeaponMesh> weapons = takeTypedClone(entity.get<cp::WeaponMesh>());
+    ASSERT_NE(blocks.get(), nullptr);
+    ASSERT_NE(doors.get(), nullptr);
+    ASSERT_NE(turret.get(), nullptr);
+    ASSERT_NE(weapons.get(), nullptr);
     EXPECT_TRUE(blocks->groups.empty());
     EXPECT_TRUE(doors->groups.empty());
     EXPECT_TRUE(doors->meshes.empty());
